Reading a *.MSG area can lose, repeat or mangle messages. When 12.MSG and 12.msg fall at the edge of a run's share, one is taken and the next run passes over the other. 0012.MSG is listed as message 12, but 12.MSG is opened for it. A directory given as a bare relative name can be listed, but its files may then fail to open. A file that reads short can be imported with its text cut.

Wanted: both files of a number go in the same run, zero-padded names count neither as messages nor towards the highest number, bare directory names work, and short reads are skipped as cut short.

The area works in two steps. `Seek` lists the directory and keeps a number and a `lower_` flag for each message file, and `Next` later rebuilds a file name from those two values and opens it. Each of the four problems is a place where what `Next` hands out no longer matches what the directory holds, so I treat them as one fault and fix them together.

The first problem is the limit. When `count_` has reached `kMaxMsgPerRun`, a number that is not below the last one held is passed over, and a lower number pushes the last entry out of the list. Both are right for distinct numbers, because the next run asks for numbers above the point where this one stopped. They are wrong when a number has two files, since `12.MSG` and `12.msg` are two entries with equal numbers, and the limit can fall between them.

Take a directory with `1.MSG` to `4096.MSG` and also `4096.msg`, with the last of these listed last. The limit is 4096, so the list is full when `4096.msg` arrives. The present test `number >= numbers_[count_ - 1]` compares 4096 with 4096 and skips the file. The run ends at 4096, the next one calls `Seek` with 4096, and `number <= after` drops the file again, so no later run that goes on from there takes it.

With the new lines, the same arrival records 4096 in `left_out`. After the listing, the last number held equals `left_out`, so `count_` goes down to 4095 and the run stops at message 4095. The next `Seek` with 4095 then gathers both files. With 4097 distinct numbers nothing is given back, because the number left out is above the last one held, and the run still takes its full 4096.

Tracking the lowest number left out is enough, because whatever is dropped is never below the last number held at that moment, and that last number only goes down as the listing goes on. The value 0 can mean that nothing was left out, since message numbers start at 1. A number has at most two files, so at most one entry has to be given back. A full list therefore keeps at least 4095 entries, and each run still makes progress.

An alternative is to let the list run one entry over the limit when the two files straddle it. The arrays are sized by `kMaxMsgPerRun`, though, and the interface promises at most that many in a run, so ending one file earlier is the smaller change. I also simplify the insertion: a full list gives up its last slot first, and the insertion then always starts at `count_`. The order of equal numbers stays as the directory gave it, because the shifting loop still moves only greater numbers.

The second problem is zero-padded names. `ParseDecimal` accepts leading zeros, so `0012.MSG` yields 12, and `Next` builds `12.MSG` with `PutNumber`. If `12.MSG` exists too, the list holds 12 twice, `12.MSG` is handed out twice, and the padded file is never opened. If it does not exist, the run reports a file that is not in the directory as unreadable.

I considered reading the padded files under their real names. That needs the spelling kept beside each number, and the list has room only for the number and one flag; listing the directory again for each message would be slow in a large area. The interface describes a file as named by its number, `12.MSG` or `12.msg`, so I treat a padded name as any other foreign name. This has a visible effect: such a file no longer counts towards `highest_` either, and no skipped line appears for it. The check for a leading `0` is safe because the length test above it guarantees at least one character before the extension.

The third problem is the separator. `Next` joins with a slash when the path holds one, and with a backslash otherwise. For a bare `area`, that gives `area\12.MSG`. The path rules say that a relative path is a host path while the working directory lies under no mapped drive, and that host paths are used as they are. On Linux the directory `area` therefore opens, but `area\12.MSG` names a single file with a backslash in its name, and each message probably comes back as `kUnreadable`.

The new helper uses a backslash only when the directory is spelled with backslashes and no slash. `area` now gives `area/12.MSG`, which works as a host path and as a DOS path, because both characters separate DOS names. `C:\MSGS` still gives `C:\MSGS\12.MSG`, and `/bbs/area` still gives `/bbs/area/12.MSG`. A bare `C:` changes from a backslash to a slash after the colon, which leads to the same place. A directory that already ends in a separator gets no second one.

The fourth problem is the short read. `ReadAt` returns fewer bytes than asked when the file ends early or the read fails, and the present code passes `got` straight to `DecodeStoredMessage`. If the status says 1000 bytes and 600 arrive, the decoder sees a message of 600 bytes and, as that is well above the 190-byte header, probably accepts it. The caller then imports a text whose end is missing, and nothing says so.

I compare `got` with `status.size` and skip the message with `kTruncated` when it is smaller. Of the existing reasons, this one describes the result best, and `ibbs.cc` already prints the reason together with the file name and the number, so no new text is needed. `message->number` is set before the file is opened, so the skipped message still carries its number. A file that is read in full goes to the decoder as it does today.

Tests should cover the limit in both orders: the second file of the last number arriving when the list is full, and a lower number arriving late and pushing one of the two out. In each case, a second `Seek` from the last number taken must yield both files. A padded name should be tried beside its plain twin and alone, with a check on `highest()`. A relative directory needs a test run from a working directory outside the mapped drives. The short read is harder to provoke, because the file has to shrink between the status and the read, or the read has to fail, so that branch may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a directory of numbered message files in ascending order. Open keeps the path, Seek lists
  * the directory and gathers the sorted numbers, and Next opens one file for each of them, so a
- * Seek must come before the first Next. The strings of a message are views into the area's one
- * file buffer and hold until Next reads another file.
+ * Seek must come before the first Next. One number may stand for two files, "N.MSG" and "N.msg".
+ * The next run goes on above the last number this one took, so a Seek gathers both files or leaves
+ * both to the next run. The strings of a message are views into the area's one file buffer and
+ * hold until Next reads another file.
  */
 #include "ibbs/msg_area.h"
 
@@ -26,15 +28,35 @@
   return std::string_view(reinterpret_cast<const char*>(at), length);
 }
 
+// Adds to `path` the path of the file `name` in `directory`. The directory was opened by its own
+// spelling, and the file must be looked for in that same place.
+void PutFilePath(std::string_view directory, std::string_view name, BoundedText* path) {
+  path->Put(directory);
+  // A directory spelled with backslashes alone goes on with a backslash, any other with "/":
+  // "C:\MSGS" gives "C:\MSGS\12.MSG", and "/bbs/area" gives "/bbs/area/12.MSG". A bare "area" gets
+  // "/" because it may be a host path, where a backslash is a character of the name; in a DOS path
+  // "/" separates as well. A directory that already ends in either gets none added.
+  const bool backslash = directory.find('\\') != std::string_view::npos &&
+                         directory.find('/') == std::string_view::npos;
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+    path->PutChar(backslash ? '\\' : '/');
+  path->Put(name);
+}
+
 // The number of a message file's name, "N.MSG" or "N.msg"; false for any
-// other name.
+// other name. N has no zeros before it: the list keeps only the number and the case of the
+// extension, and Next puts the name together from those two. "0012.MSG" would come back as
+// "12.MSG", which is another file or none.
 bool MessageNumberOf(std::string_view name, uint32_t* number, bool* lower) {
   // One digit and the extension make 5 characters; the ten digits of 4294967295 and the extension
   // make 14.
   if (name.size() < 5 || name.size() > 14) return false;
   const std::string_view extension = Slice(name, name.size() - 4);
   if (extension != ".MSG" && extension != ".msg") return false;
-  if (!ParseDecimal<uint32_t>(Slice(name, 0, name.size() - 4), 1, UINT32_MAX, number)) return false;
+  // At least one character stands before the extension, by the length checked above.
+  const std::string_view digits = Slice(name, 0, name.size() - 4);
+  if (digits.front() == '0') return false;
+  if (!ParseDecimal<uint32_t>(digits, 1, UINT32_MAX, number)) return false;
   *lower = extension == ".msg";
   return true;
 }
@@ -92,6 +114,9 @@
   directory_ = BoardFile::Open(path_.view(), OpenMode::kDirectory, &resolved);
   // With the directory gone the count stays 0, and Next reports the end at once.
   if (!directory_.is_open()) return;
+  // The lowest number above `after` that a full list had no room for; 0, which no message has,
+  // while there was room for all.
+  uint32_t left_out = 0;
   DirectoryReader reader(directory_.handle());
   std::string_view name;
   while (reader.Next(&name)) {
@@ -102,12 +127,19 @@
     // this run's share.
     if (number > highest_) highest_ = number;
     if (number <= after) continue;
-    // The lowest kMaxMsgPerRun numbers, kept in order by insertion.
-    if (count_ == kMaxMsgPerRun && number >= numbers_[count_ - 1]) continue;
-    // When the list is full, the insertion starts at the last slot and the highest number drops
-    // out. If the limit were 3, with 4 7 9 held and 5 arriving, 7 would move over the 9 and 5 take
-    // its place: 4 5 7.
-    size_t at = count_ < kMaxMsgPerRun ? count_ : kMaxMsgPerRun - 1;
+    // The lowest kMaxMsgPerRun numbers, kept in order by insertion. When the list is full, the
+    // higher of the arriving number and the last one held is left out.
+    if (count_ == kMaxMsgPerRun) {
+      const uint32_t last = numbers_[count_ - 1];
+      const uint32_t dropped = number > last ? number : last;
+      if (left_out == 0 || dropped < left_out) left_out = dropped;
+      if (number >= last) continue;
+      // The last slot is given up, and the insertion goes on as in a list with room. If the limit
+      // were 3, with 4 7 9 held and 5 arriving, the 9 would go, 7 move into its slot and 5 take
+      // the place of the 7: 4 5 7.
+      --count_;
+    }
+    size_t at = count_;
     // Equal numbers are not moved, so 12.MSG and 12.msg stay in the order the directory gave them.
     while (at > 0 && numbers_[at - 1] > number) {
       numbers_[at] = numbers_[at - 1];
@@ -116,8 +148,13 @@
     }
     numbers_[at] = number;
     lower_[at] = lower;
-    if (count_ < kMaxMsgPerRun) ++count_;
+    ++count_;
   }
+  // The last number held may have its other file among those left out. The next run starts above
+  // the last number taken and would pass over that file, so the one held is left to the next run
+  // too. A number has two files at most, so there is never more than one entry to give back. A
+  // number is left out only when the list is full, so there is a last entry to look at.
+  if (left_out != 0 && numbers_[count_ - 1] == left_out) --count_;
 }
 
 MsgArea::Step MsgArea::Next(StoredMessage* message, MsgRead* problem) {
@@ -131,13 +168,7 @@
   // Set before the file is opened, so that a skipped message carries its number too.
   message->number = number;
   FixedText<300> path;
-  path.Put(path_.view());
-  // A path with a "/" in it goes on with "/", any other with a backslash: "/bbs/area" gives
-  // "/bbs/area/12.MSG". A path that already ends in either gets none added.
-  const char separator = path_.view().find('/') != std::string_view::npos ? '/' : '\\';
-  if (!path_.empty() && path_.view().back() != '/' && path_.view().back() != '\\')
-    path.PutChar(separator);
-  path.Put(last_name_.view());
+  PutFilePath(path_.view(), last_name_.view(), &path);
   ResolvedPath resolved;
   BoardFile file = BoardFile::Open(path.view(), OpenMode::kRead, &resolved);
   FileStatus status;
@@ -152,6 +183,12 @@
     return Step::kSkipped;
   }
   const size_t got = file.ReadAt(bytes_, static_cast<size_t>(status.size), 0);
+  // Fewer bytes than the status gave: the file was cut meanwhile or the read failed. The end of
+  // the text is missing, so the message is not handed out as if it were whole.
+  if (got < status.size) {
+    *problem = MsgRead::kTruncated;
+    return Step::kSkipped;
+  }
   *problem = DecodeStoredMessage(bytes_, got, message);
   message->number = number;
   return *problem == MsgRead::kOk ? Step::kMessage : Step::kSkipped;
